While a trace picture is being drawn, a nested ViewSurface on the same picture should draw through the surface already open. Today this works for just one picture at a time. If a view is open on one picture and drawing moves to a second, a further view on the second picture gets another surface of its own, so two surfaces work on one image with separate colours and positions. Sharing should hold for every picture that has a view open, whatever the order in which views on different pictures begin and end. Drawing on a single picture must behave as it does now.

ViewSurface exists so that a procedure can open a view on a picture without knowing whether a redraw of that picture is already under way. If it is, the view borrows the surface that is already open; if not, it makes its own. The constructor decides this by looking at `open`, a single `std::optional<OpenSurface>` in the anonymous namespace. That one slot is the whole memory of what is being drawn, and it is the cause of the problem.

The constructor compares `open->picture` with the address of the picture it is given. On a match it takes `open->surface` and returns. Otherwise it emplaces `own_`, and it registers the result only when `open` is empty. The comment there says so openly: a view on a second picture gets its own surface but leaves the first registration in place. The second picture therefore has a surface that no later view can find.

Take two pictures P and Q. A view on P creates surface S1 and stores {P, S1} in `open`. A view on Q, opened while the first is alive, does not match, creates S2 and leaves `open` alone. A third view, again on Q, compares P with Q, fails to match and creates S3. Now S2 and S3 both draw on the image of Q, which is exactly what the borrowing comment says must not happen through this path.

This matters because a Surface carries state of its own: its colour, its current position and a painter that it may keep open until it ends. The class is documented for one surface per redraw, with nothing else drawing on the picture while it lives. With S2 and S3 both alive, a colour or position set through one is unknown to the other. Borrowing avoids that, and it should not depend on which picture happened to be opened first.

There is a second way into the same state, through the order in which views end. Suppose the view on P ends while the view on Q is still open. The destructor resets `open`, because the view on P is the registered one. A further view on Q then finds the slot empty, creates S3 and registers {Q, S3}, although S2 is still drawing. So the gap is not limited to the time during which P is open.

The direct remedy is to remember one entry per picture instead of one entry in total. I replace the optional with a small class, `OpenSurfaces`, that holds a `std::vector<OpenSurface>` and offers three operations: find the surface of a picture, add an entry, and remove the entry of a surface. The constructor then asks for the picture it was given, and every surface that it creates is registered. In the first example the entries become {P, S1} and {Q, S2}, so the third view finds S2 and borrows it.

Saving the previous value of `open` and putting it back in the destructor would be a smaller change, but it is weaker. With Q on top of P, a nested view on P would compare against Q, miss S1 and create a duplicate, so a case that works today would break. It would also rely on views ending in strict reverse order. A lookup by picture has neither problem.

I also consider a map keyed by the picture's address, but the number of pictures being drawn at the same moment is small, probably one or two in practice. A linear search over a short vector is simpler, and its cost is trivial next to the drawing itself. The search runs once per view and not once per drawing call, so the fast pixel and line paths are untouched.

Removal goes by surface and not by position. The destructor of an owning view passes `*surface_`, and `std::erase_if` takes out the one entry that points to it, wherever it stands in the vector. In the second example, ending the view on P removes {P, S1} and leaves {Q, S2}, so the next view on Q borrows S2 instead of creating S3. Nothing assumes that the last view opened is the first to end. `std::erase_if` needs C++20, which the program's state header already relies on through `std::remove_cvref_t`.

The `registered_` member keeps its meaning and its job. It is true for a view that owns its surface and false for one that borrows, so a borrower that ends still leaves the entry alone while the owner goes on drawing. What changes is that each owner now sets it, not only the first one. The class declaration can therefore stay as it is, and so can the code that opens views.

The order of steps inside the constructor and destructor deserves care. The surface is built first and registered afterwards, so if constructing it throws, the registry holds no entry for it. If growing the vector throws, the `own_` member is destroyed during unwinding and again no entry is left behind. In the destructor the entry goes away in the body, before the members are destroyed, so a lookup cannot return a surface that has already ended.

One rule stays as it is: the entry points into the view that owns the surface, so that view has to outlive the views that borrow from it. I keep this in the comment on the registry and restrict it to views on the same picture, because views on different pictures are independent. Lifting the rule would mean moving ownership of the surface out of ViewSurface, which is a larger redesign than this problem calls for.

For a single picture the behaviour is the same as before. The first view finds nothing, creates a surface and registers it; nested views borrow it; when the first view ends, its entry goes and the next view starts afresh. The same holds for the first picture when others are open, since its entry is found by its own address. Whether any present handler nests views on two windows' pictures still has to be checked, but the class should keep its promise either way. The comment at the top of the file speaks of the open surface in the singular, so it has to mention each picture now.

A test can observe all this by comparing the addresses that `operator*` yields. With views open on P and Q, a further view on Q must give the same address as the first view on Q, and a further view on P the same address as the first view on P, while the two addresses differ from each other. A second case should hold the view on P in a `std::optional`, end it while the view on Q is open, and then check that a new view on Q still borrows. A third should end a borrower and check that another view on that picture still gets the owner's surface.

@@ -2,7 +2,7 @@
  * Supplies what drawing a timing window needs: the rows to show, zoom factors, positions held
  * within the record, state listing texts and one shared surface per redraw. Most functions only
  * read the shared state and the window's controls. selectZoomStep may change the zoom list's
- * selection, and ViewSurface keeps track of the open surface between calls.
+ * selection, and ViewSurface keeps track of the open surface of each picture between calls.
  */
 #include "display/timing_view.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace display {
 
@@ -117,34 +118,63 @@
 
 namespace {
 
+// A surface that is drawing now, and the picture whose image it draws on.
 struct OpenSurface {
-  forms::PictureBox* picture;
+  const forms::PictureBox* picture;
   Surface* surface;
 };
-// Points into the registering ViewSurface, which therefore has to outlive those that borrow from
-// it.
-std::optional<OpenSurface> open;
+
+// The surfaces drawing now, at most one for each picture. Views on different pictures are
+// independent of each other and may begin and end in any order.
+//
+// An entry points into the ViewSurface that registered it, which therefore has to outlive the
+// views on the same picture that borrow from it.
+class OpenSurfaces {
+ public:
+  // The surface open on `picture`, null when there is none.
+  Surface* find(const forms::PictureBox& picture) const {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const OpenSurface& e) { return e.picture == &picture; });
+    return entry == entries_.end() ? nullptr : entry->surface;
+  }
+
+  // Registers the surface of a picture for which find gives null.
+  void add(const forms::PictureBox& picture, Surface& surface) {
+    entries_.push_back(OpenSurface{&picture, &surface});
+  }
+
+  // Takes out the entry of `surface`, wherever it stands; those of other pictures stay.
+  void remove(const Surface& surface) {
+    std::erase_if(entries_, [&](const OpenSurface& e) { return e.surface == &surface; });
+  }
+
+ private:
+  // Only a few pictures are ever drawn on at once, so a linear search is enough.
+  std::vector<OpenSurface> entries_;
+};
+
+OpenSurfaces openSurfaces;
 
 }  // namespace
 
 ViewSurface::ViewSurface(forms::PictureBox& picture) {
-  // A nested view on the same picture borrows the open surface, so that two surfaces never draw on
-  // one image through this path.
-  if (open && open->picture == &picture) {
-    surface_ = open->surface;
+  // A nested view on the same picture borrows the open surface, whatever other pictures are being
+  // drawn on, so that two surfaces never draw on one image through this path.
+  if (Surface* const opened = openSurfaces.find(picture)) {
+    surface_ = opened;
     return;
   }
   surface_ = &own_.emplace(picture);
-  // A view on a second picture gets its own surface but leaves the first registration in place.
-  if (!open) {
-    open = OpenSurface{&picture, surface_};
-    registered_ = true;
-  }
+  // Each surface made here is registered, so that later views on its picture find it. This comes
+  // after the construction: a surface that could not be made leaves no entry.
+  openSurfaces.add(picture, *surface_);
+  registered_ = true;
 }
 
 ViewSurface::~ViewSurface() {
-  // Borrowers leave the entry alone, since the outer view is still drawing.
-  if (registered_) open.reset();
+  // Borrowers leave the entry alone, since the outer view is still drawing. The owner takes out
+  // its entry here, before own_ is destroyed, so that no view can find a surface that has ended.
+  if (registered_) openSurfaces.remove(*surface_);
 }
 
 }  // namespace display
